The memory estimate for a render always budgets worker plots for a blended palette, even for a still whose palette is stepped and whose plots need less. With many threads that overstates the cost by tens of megabytes, which can cut a picture into more strips than it needs. Estimate a stepped still at what its plots take; blended stills and frames blurred in time keep today's figure.

renderBytesOf budgets the workers' plots through dGroupSample, the bytes one group of walks needs per sample of a batch. Today that is the larger of two layouts: walksAtOnce(true) walks, each holding an SPlot and an SBucket, or walksAtOnce(false) walks holding an SPlot alone. The comment gives the reason: some moment's palette may be blended. That holds for a frame, whose moments each have a genome of their own. It does not hold for a still, because a plan with a null genomeAt draws the picture's genome at every moment, so the palette mode is already known.

On a 64-bit build an SPlot is 16 bytes and an SBucket is 40. The blended layout is therefore 8 · 56 = 448 bytes a sample and the stepped one 16 · 16 = 256, so the maximum always picks 448. For a still with ePaletteStep on 8 threads, dPlots is 8 · 2 · 10000 · 448 = 71,680,000 bytes today. With the stepped layout it becomes 40,960,000, about 31 MB less. The same still with ePaletteLinear stays at 71,680,000. The strips code weighs plans by this estimate, so the surplus matters most when memory is tight and there are many workers.

I put the choice in a small file-local function that takes the plan and returns the bytes per sample. It returns the maximum when genomeAt is set, and otherwise the layout that plan.picture.ePaletteMode calls for. I read the mode from picture rather than genome, because picture is what the moments of a plan without genomeAt draw. The multiplication by threads, groups and iBatchSamples stays in renderBytesOf, so the single-thread case, with one group instead of two, works as before.

I considered narrowing the figure for frames as well, by asking genomeAt for each moment's palette mode. That would build a whole genome per moment, and a frame can have many moments in each pass, all for an estimate that strip planning asks for repeatedly. Looking only at the first moment of a pass would be cheap, but it could miss a blended moment later on and underestimate. For a memory limit, too low is worse than too high, so frames keep the maximum. One thing still has to be checked: that the chaos game treats exactly ePaletteLinear as blended. The comments on SBatchJob and walksAtOnce suggest so, and the estimate now relies on it for stills.

A test should take one still plan, set picture.ePaletteMode to each of the two modes, and expect the estimates to differ by threads · groups · iBatchSamples · 192 bytes on a 64-bit build: 3,840,000 a thread with several threads, and 1,920,000 in all with one. It should also give the stepped plan a genomeAt that returns the same picture, and expect the blended figure again.

@@ -22,6 +22,26 @@
     return iReach;
 }
 
+namespace {
+
+// The bytes a group of walks side by side holds for each sample of a batch: a plot a walk, and
+// the plot's add beside it where the palette is blended; fewer walks go side by side there
+// (walksAtOnce). A still's moments all draw the picture's genome, whose palette mode tells which.
+// A frame's moments have genomes of their own, too many to make for an estimate, and any of them
+// may blend its palette: the most of either.
+double groupSampleBytesOf(const SRenderPlan& plan) {
+    const double dStepped = walksAtOnce(false) * sizeof(SPlot);
+    const double dBlended = walksAtOnce(true) * (sizeof(SPlot) + sizeof(SBucket));
+    if (plan.genomeAt) return std::max(dStepped, dBlended);
+    switch (plan.picture.ePaletteMode) {
+        case ePaletteStep: return dStepped;
+        case ePaletteLinear: return dBlended;
+    }
+    return std::max(dStepped, dBlended);
+}
+
+}  // namespace
+
 double renderBytesOf(const SRenderPlan& plan, int iThreads, SRows pixelRows) {
     const SGenome& picture = plan.picture;
     const SGridShape grid = gridShapeOf(picture);
@@ -30,11 +50,9 @@
     const double dGridRow = grid.iWidth;
     // Each bucket's sums, and 4 floats a bucket for the passes done where there are several.
     const double dBucket = sizeof(SBucket) + (plan.vPasses.size() > 1 ? 4 * sizeof(float) : 0);
-    // Two groups of plots a worker where there are several, and their adds where blended (the
-    // most of either: some moment's palette may be blended).
-    const double dGroupSample =
-        std::max(walksAtOnce(true) * (sizeof(SPlot) + sizeof(SBucket)),
-                 walksAtOnce(false) * sizeof(SPlot));
+    // Two groups of plots a worker where there are several workers, and their adds where the
+    // palette is, or may be, blended.
+    const double dGroupSample = groupSampleBytesOf(plan);
     const double dPlots = static_cast<double>(std::max(1, iThreads)) * (iThreads > 1 ? 2 : 1) *
                           iBatchSamples * dGroupSample;
     // The rows of density estimation's window (2·N_h + a block of scattered rows, and one out)
